Import Elevation writes a 16-bit PNG under whatever name the save chooser returns. The program recognises height fields by name, so a PNG saved as "ridge", or under a path containing ".ppm" or ".tga", cannot be loaded again as the PNG it is.

An imported height field should end up under a name that loads again as a PNG. A missing ".png" ending should be supplied, without silently replacing an existing file or exceeding the name length limit. A path containing ".ppm" or ".tga" should be refused with an explanation before the import runs. Choosing the model's own name should still be refused as now.

After the save chooser returns, the command only checks that a name was chosen and that `png` is not empty. It then declares the `ElevationMap` and goes on to the import with `png` exactly as the chooser returned it. The `*.png` filter in `kPngFilters` is a pattern for the chooser, and nothing in these lines makes the returned name match it. Whether the platform chooser ever adds an ending by itself would have to be checked, so I do not rely on it.

The name matters because `loadHeightFieldByName` decides the file type from the name alone. It takes ".ppm" anywhere in the name first, then ".tga" anywhere, both case-sensitively, and only then looks at the ending, in any case. So the import can succeed and show the map, yet leave a file that the program later refuses or tries to read as another type. The user would probably discover this only at the next load, long after the import.

Take "/maps/ridge" as the chosen name. Today `png` stays "/maps/ridge", and a later load by that name gives `WrongFileType`. With the new helper `readablePngName`, the import receives "/maps/ridge.png". Now take "/maps/old.ppm/ridge.png". Today it passes through, and a later load treats the file as a PPM because of the folder. With the new code the user sees a notice that a name with ".ppm" in it is not read as a PNG, and the command returns before the import starts.

The two cases need different treatment. A missing ending has one obvious repair, so I supply it. A ".ppm" or ".tga" in the middle of a path has none, since it may belong to a folder, and quietly writing somewhere else would be worse than refusing. I considered showing the chooser again after the notice. However, an installed `vInteraction` that always gives the same answer would then never get out of the loop, so ending the command is the safer choice, and the user can start it again.

Supplying the ending has a consequence of its own. The save chooser asks before an existing file is replaced, but it asks about the name that was typed. If "/maps/ridge.png" already exists and the user types "/maps/ridge", the chooser has no reason to mention the existing PNG. The helper therefore checks the completed name with `QFileInfo::exists` and asks through `vQuestionDialog`. "Cancel" is the last answer, so Escape and the close box also leave the file alone. When the typed name already ends in ".png", no second question appears. The completed name can also exceed `kMaxNameLength` by up to four bytes even though the chooser accepted the typed one, so that length is checked again and gets its own notice.

One chosen name must stay untouched, namely the model's own. `importElevationModel` refuses a PNG path that is one of the model's files, and that refusal is useful. If "/maps/dem.tif" were completed to "/maps/dem.tif.png", an apparent mistake would turn into a file nobody asked for. The helper returns the name unchanged when it equals `dem`. This is a plain string comparison, so another spelling of the same path gets the ending added, which does not endanger the model.

I keep the helpers in the anonymous namespace and pass the window in, because `notice` is public and the question dialog only needs a parent. No declaration outside this file has to change. The ending test goes through `QString` for its case-insensitive `endsWith`, so "RIDGE.PNG" is accepted as it stands, while the search for ".ppm" and ".tga" stays case-sensitive like the loader's.

A test with a stand-in `vInteraction` should pin down that "ridge" produces "ridge.png" and that the document's height field carries that name. It should also check that "RIDGE.PNG" is kept, and that a path with ".tga" in it gives a notice and writes nothing. With "ridge.png" already present, "Cancel" must leave its bytes and the scene unchanged, and "Replace" must let the import proceed. Finally, choosing the model's own name must still end in the import's refusal.

@@ -1,5 +1,6 @@
 // Geo > Import Elevation...: an elevation model read off the event loop,
-// written as a 16-bit PNG and made the map, at true scale, in one step.
+// written as a 16-bit PNG under a name that loads again as one, and made the
+// map, at true scale, in one step.
 #include "app/PlaceCanvasPane.h"
 #include "app/PlaceCmdWindow.h"
 #include "app/dialogs/ImportDialog.h"
@@ -10,6 +11,10 @@
 #include "view/MapLoad.h"
 #include "view/Scroll.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
 #include <string>
 
 namespace hs {
@@ -18,6 +23,40 @@
 
 constexpr const char *kDemFilters[] = {"*.tif *.tiff *.hgt *.asc *.bil *.flt *.dem *.img", "*"};
 constexpr const char *kPngFilters[] = {"*.png"};
+constexpr const char *kPngEnding = ".png";
+// A height field's type is told by its name, and either of these anywhere in
+// it, folders included, counts before the ending.
+constexpr const char *kOtherTypeMarks[] = {".ppm", ".tga"};
+
+// The name to write the PNG under when the user chose chosen, so that it loads
+// again as a PNG: a missing ".png" is added. Nothing when there is no such
+// name (the user has been told) or the user keeps the file that has it.
+std::optional<std::string> readablePngName(PlaceCmdWindow &window, const std::string &chosen,
+                                           const std::string &dem) {
+  if (chosen == dem)
+    return chosen; // the import refuses to write over its own model
+  for (const char *mark : kOtherTypeMarks) {
+    if (chosen.find(mark) != std::string::npos) {
+      window.notice("Notice", (chosen + " cannot be used: a name with \"" + mark +
+                               "\" in it is not read as a PNG")
+                                  .c_str());
+      return std::nullopt;
+    }
+  }
+  if (QString::fromStdString(chosen).endsWith(QLatin1String(kPngEnding), Qt::CaseInsensitive))
+    return chosen;
+  const std::string name = chosen + kPngEnding;
+  if (name.size() > kMaxNameLength) {
+    window.notice("Notice", "The file name is too long once \".png\" is added");
+    return std::nullopt;
+  }
+  // The chooser asked about the name typed, not about this one.
+  if (QFileInfo::exists(QString::fromStdString(name)) &&
+      vQuestionDialog(&window, "Import Elevation")
+              .ask((name + " already exists. Replace it?").c_str(), {"Replace", "Cancel"}) != 0)
+    return std::nullopt;
+  return name;
+}
 
 } // namespace
 
@@ -40,6 +79,10 @@
                                        pngFilter) != FileResult::Chosen ||
       png.empty())
     return;
+  const std::optional<std::string> pngName = readablePngName(*this, png, dem);
+  if (!pngName)
+    return;
+  png = *pngName;
   ElevationMap map;
   std::string message;
   int result = ElevationCancelled;
